Open and Import share one file dialog, and so do Save As and Export, so each command proposes whatever file its partner used last. After Save As, Export offers the .zrv drawing as the DXF target, and accepting it puts DXF data under the drawing's name.

Each command should propose its own last file. Until it has one, Save As and Export should propose the partner's name with their own extension, and Open and Import should start in the partner's folder. With neither, start in the day's drawing folder. After New, the previous layout's save and export names should no longer be proposed.

The four file commands work with two dialog objects. Open1Click and Import1Click both set a filter on OpenDialog1 and execute it, while SaveAs1Click and Export1Click do the same with SaveDialog1. FileDialog is documented to keep the file name of its last use and to propose it the next time. The handlers change only Filter between uses, so FileName passes from one command to its partner unchanged.

The save side is where this matters most. Suppose the surveyor saves the layout as /survey/bay.zrv and then chooses Export. Under the present lines SaveDialog1.Filter becomes the DXF filter, but SaveDialog1.FileName is still /survey/bay.zrv, so that is the proposal. If it is accepted, DXFSave receives the path of the drawing that was just saved. An overwrite question may stand in between, but the program should not suggest that file in the first place.

The opposite order is just as awkward. After an export to /survey/bay.dxf, Save As proposes bay.dxf, and accepting it writes a native drawing under a DXF name. On the open side the harm is smaller: after importing /plans/quay.dxf, Open proposes quay.dxf under the drawing filter, which is the wrong kind of file. The folder, however, is still a useful hint there.

The cause is that the memory belongs to the dialog, while the meaning of a file name belongs to the command. I therefore want to keep the last choice per command and load it into the shared dialog just before it opens. The obvious alternative is four dialog objects, but OpenDialog1 and SaveDialog1 are public members of TFNav declared in its header, and splitting them would reach beyond this file. It would also solve only half of the problem, because a fresh dialog knows nothing about its partner's name or folder.

The memory needs a place that lives as long as the window and needs no new declaration. TFNav is a QObject, so a dynamic property per command fits: openedFile, importedFile, savedAsFile and exportedFile. A static variable in this file would be shared by every TFNav in the process, and the tests probably create several, so one window's choices would leak into the next. Properties on the menu actions would also work, but they would make the handlers depend on those actions existing.

What differs between the commands is pure data: two property names, a filter and two suffixes. I put that into a small FileCommand record with one constant for each command. A single function, chooseFile, then prepares the dialog, executes it, remembers the choice and returns the path as the system's bytes, or nothing on a cancel. It takes over the conversion that chosenPath does today, so chosenPath is no longer needed.

The proposal follows a fixed order. The command's own last file comes first, and in that case the dialog gets that name and an empty InitialDir, so a repeated Save As or a repeated Open proposes the same name as before. If the command has no file of its own but its partner has one, the result depends on dialog.kind(). If neither has one, InitialDir is the day's DrawingFolder, which is a more useful start than no folder at all.

For a save dialog the partner's name is worth keeping, because the exported file normally belongs next to the drawing and shares its name. So bay.zrv becomes bay.dxf, and in the other direction bay.dxf becomes bay.zrv. For an open dialog a converted name would be a guess about a file that may not exist, so only the folder is taken over. In the quay.dxf example, Open now starts in /plans with an empty file name.

The suffix handling needs some care. I remove the partner's suffix only when the name really ends in it, ignoring case, so BAY.ZRV gives BAY.dxf. I do not cut at the last dot, because a name such as "bay 2.5" without an extension would lose its tail; it becomes "bay 2.5.dxf" instead. A drawing deliberately saved as bay.dxf through the All Files filter leads to bay.dxf.dxf in Export, which is ugly but cannot land on the drawing itself.

The choice is remembered as soon as the dialog returns, not after the file has been written or read. FileDialog sets its FileName when the user chooses, so today a save that fails still proposes the same name on the next attempt, and I want to keep that for a retry. A cancelled dialog stores nothing. Its FileName may then hold a proposal that was never accepted, but that does no harm, because the next use computes the proposal again from the properties.

New1Click needs one addition. Once the shapes and labels are cleared, the layout is a different drawing, and proposing the former one's file in Save As invites the surveyor to replace finished work with an almost empty layout. Clearing the savedAsFile and exportedFile properties there sends both commands back to the day's folder. The Open and Import memories stay, because they describe where source files are found and not what the current layout is called.

I considered letting Save As propose the file that was opened last, and decided against it. Open1Click passes 2 as the keep argument of openDrawing, and the drawing file header says that any value other than 0 adds to the existing drawing. The layout after Open may therefore be a mixture, and offering the opened file as its save target would be a doubtful suggestion. The automatic Save stays out of it too, since its dated name comes from the clock and not from a dialog.

Existing behaviour around the dialogs has to stay as it is. A cancelled Open still calls platform::Abort, which callers see as an EAbort, while cancelled Save As and Export simply return, and Import skips the load. Filters, log texts and the calls on fcad keep their values. A difference that a caller can notice is confined to the fileName and initialDir of the dialog request.

Those two fields are exactly what tests should pin down, and ScriptedDialogs records them. One case should run Save As with bay.zrv and then Export, expecting a proposed bay.dxf in the same folder, and then Save As again, expecting bay.zrv. Another should import a DXF and then open, expecting an empty name and the DXF's folder. A third should confirm New after a Save As and expect the day's drawing folder. What I still want to check by hand is that the real Qt dialog honours initialDir when the file name is empty.

@@ -14,18 +14,101 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString drawingFilter = QStringLiteral("Tarvik Pelmora [*.zrv]|*.zrv|All Files [*.*]|*.*");
 const QString dxfFilter = QStringLiteral("AutoCAD R12 DXF [*.dxf]|*.dxf|All Files [*.*]|*.*");
 
-// A dialog's file name, as the system's bytes: it is never converted on its way to open().
-std::string chosenPath(const platform::FileDialog &dialog) {
+const QString drawingSuffix = QStringLiteral(".zrv");
+const QString dxfSuffix = QStringLiteral(".dxf");
+
+// What one file command asks of its dialog. Open and Import share a dialog, Save As and Export
+// the other; the file a command chose last is kept for that command, in a property of the main
+// window, so that none proposes its partner's file as its own.
+struct FileCommand {
+  const char *chosenFile;  // the property that holds this command's last choice
+  const char *partnerFile; // the same of the command that shares the dialog
+  QString filter;
+  QString suffix;
+  QString partnerSuffix;
+};
+
+const FileCommand openCommand{
+    .chosenFile = "openedFile",
+    .partnerFile = "importedFile",
+    .filter = drawingFilter,
+    .suffix = drawingSuffix,
+    .partnerSuffix = dxfSuffix,
+};
+const FileCommand importCommand{
+    .chosenFile = "importedFile",
+    .partnerFile = "openedFile",
+    .filter = dxfFilter,
+    .suffix = dxfSuffix,
+    .partnerSuffix = drawingSuffix,
+};
+const FileCommand saveAsCommand{
+    .chosenFile = "savedAsFile",
+    .partnerFile = "exportedFile",
+    .filter = drawingFilter,
+    .suffix = drawingSuffix,
+    .partnerSuffix = dxfSuffix,
+};
+const FileCommand exportCommand{
+    .chosenFile = "exportedFile",
+    .partnerFile = "savedAsFile",
+    .filter = dxfFilter,
+    .suffix = dxfSuffix,
+    .partnerSuffix = drawingSuffix,
+};
+
+// The partner's file under this command's suffix: "bay.zrv" is exported as "bay.dxf". Only the
+// partner's own suffix is taken off; any other ending belongs to the name.
+QString renamedFor(const FileCommand &command, QString partnerFile) {
+  if (partnerFile.endsWith(command.partnerSuffix, Qt::CaseInsensitive))
+    partnerFile.chop(command.partnerSuffix.size());
+  return partnerFile + command.suffix;
+}
+
+// Sets the shared dialog up for one command: its own last file, else what the partner's last
+// file suggests (a name to save under, a folder to open from), else the day's drawing folder.
+void propose(platform::FileDialog &dialog, const QObject &window, const FileCommand &command) {
+  const QString own = window.property(command.chosenFile).toString();
+  const QString partner = window.property(command.partnerFile).toString();
+  dialog.Filter = command.filter;
+  dialog.FileName = own;
+  dialog.InitialDir.clear();
+  if (!own.isEmpty())
+    return;
+  if (partner.isEmpty())
+    dialog.InitialDir = platform::pathText(SurveyDay().DrawingFolder);
+  else if (dialog.kind() == platform::FileDialogKind::Save)
+    dialog.FileName = renamedFor(command, partner);
+  else
+    dialog.InitialDir = QFileInfo(partner).path();
+}
+
+// Asks for the command's file and remembers the choice; nothing when the dialog was cancelled.
+// The name is the system's bytes: it is never converted on its way to open().
+std::optional<std::string> chooseFile(platform::FileDialog &dialog, QObject &window,
+                                      const FileCommand &command) {
+  propose(dialog, window, command);
+  if (!dialog.Execute())
+    return std::nullopt;
+  window.setProperty(command.chosenFile, dialog.FileName);
   return platform::localPath(dialog.FileName);
+}
+
+void forgetChosenFile(QObject &window, const FileCommand &command) {
+  window.setProperty(command.chosenFile, QVariant());
 }
 
 // The event log holds Windows-1254 text, paths included; a path with letters the code page
@@ -82,16 +165,19 @@
   fcad->CadClearShapes(-1);
   fcad->ClearDepthLabels();
   fcad->ClearEventLabels();
+  // The new layout is another drawing: the last one's files are not proposed for it.
+  forgetChosenFile(*this, saveAsCommand);
+  forgetChosenFile(*this, exportCommand);
   AppendAutoEvent("New layout - cleared all shapes", EventLogPath());
   EnsureNavigationLayers(fcad);
   fcad->SetLayerAction(State.UserShapeLayer, 15);
 }
 
 void TFNav::Open1Click(QObject *) {
-  OpenDialog1.Filter = drawingFilter;
-  if (!OpenDialog1.Execute())
+  const std::optional<std::string> chosen = chooseFile(OpenDialog1, *this, openCommand);
+  if (!chosen)
     platform::Abort();
-  const std::string path = chosenPath(OpenDialog1);
+  const std::string &path = *chosen;
   const int userShapeLayer = State.UserShapeLayer;
   const canvas::DrawingLoadOutcome read = fcad->openDrawing(platform::pathText(path), 2);
   AppendAutoEvent("Opened file: " + logged(path), EventLogPath());
@@ -167,10 +253,10 @@
 }
 
 void TFNav::SaveAs1Click(QObject *) {
-  SaveDialog1.Filter = drawingFilter;
-  if (!SaveDialog1.Execute())
-    return;
-  const std::string path = chosenPath(SaveDialog1);
+  const std::optional<std::string> chosen = chooseFile(SaveDialog1, *this, saveAsCommand);
+  if (!chosen)
+    return;
+  const std::string &path = *chosen;
   if (!saveDrawing(path))
     return;
   setWindowTitle(QStringLiteral("Tarvik Sondrel  <") + platform::pathText(path) +
@@ -179,19 +265,18 @@
 }
 
 void TFNav::Export1Click(QObject *) {
-  SaveDialog1.Filter = dxfFilter;
-  if (!SaveDialog1.Execute())
-    return;
-  const std::string path = chosenPath(SaveDialog1);
+  const std::optional<std::string> chosen = chooseFile(SaveDialog1, *this, exportCommand);
+  if (!chosen)
+    return;
+  const std::string &path = *chosen;
   if (fcad->DXFSave(platform::pathText(path)) != 1)
     reportDrawingFailure(QStringLiteral("The drawing could not be exported to ") +
                          platform::pathText(path) + QStringLiteral(". ") + fcad->DXFSaveFailure());
 }
 
 void TFNav::Import1Click(QObject *) {
-  OpenDialog1.Filter = dxfFilter;
-  if (OpenDialog1.Execute()) {
-    const std::string path = chosenPath(OpenDialog1);
+  if (const std::optional<std::string> chosen = chooseFile(OpenDialog1, *this, importCommand)) {
+    const std::string &path = *chosen;
     fcad->DXFLoad(platform::pathText(path));
     AppendAutoEvent("Imported DXF: " + logged(path), EventLogPath());
   }
